A test process that crashes or is killed never gets to delete its temporary folders, and nothing cleans them up later. On POSIX they usually sit in /dev/shm, so each one keeps holding memory. Once too little is left there, later runs fall back to the system's temporary folder.

Please have a later test run clear away folders whose process is gone, on POSIX and on Windows. Folders of running processes must stay, and so must any folder changed within the last hour. Folder names may change but should still begin with cebridge-test-. Leftovers under today's names can stay.

TempDir relies entirely on its destructor for cleanup. The constructor takes a path from MakeUniqueFolder, and the destructor removes the tree with fs::remove_all on POSIX or RemoveLongTree on Windows. That works when the test process unwinds normally. After an abort, a segmentation fault or a kill by a timeout, no destructor runs and the folder stays.

The cost is highest on POSIX, because ScratchBase prefers /dev/shm, where files occupy memory. ScratchBase compares memory.available with kRoomWanted, and abandoned phone images reduce exactly that figure. After enough crashes the comparison fails, and every later run goes to fs::temp_directory_path() without saying so. The tests still pass, but they lose the memory-backed folder that ScratchBase is meant to give them.

The present names do not help with cleanup. On POSIX a folder is called something like cebridge-test-a1B2c3, and on Windows the name is built from a steady clock stamp and a counter. Neither says who made the folder, so a later process cannot tell a leftover from a folder that a parallel test is using. The owner has to be recorded first, and the name is the cheapest place for it.

I therefore put the process id into the name. A process with id 4711 gets cebridge-test-pid4711-a1B2c3 on POSIX, where mkdtemp still fills in the last six characters. On Windows its first folder is cebridge-test-pid4711-0. The literal pid after the old prefix also keeps the two generations apart: cebridge-test-a1B2c3 does not match the new prefix, and neither does an old Windows name, whose stamp might otherwise be read as a process id.

On Windows the process id replaces the time stamp instead of joining it. The emulator creates deep folders there and path length is a known concern, so I do not want a longer name. Uniqueness still holds: the counter separates folders within one process, and a leftover from an earlier process with the same id makes create_directory return false, after which the loop tries the next counter value.

A marker file inside each folder would be the alternative to the name. I reject it because TempDir promises a fresh empty folder, and a test that lists its folder would find an entry it did not create. A lock held for the life of the folder would need a handle stored in TempDir, which means a new member in the class. The name needs neither.

The cleanup runs once per process, just before the first folder is made. A function-local static in MakeTestFolder gives that guarantee, also when two threads construct a TempDir at the same moment. The order matters: the sweep has to finish before MakeUniqueFolder asks ScratchBase for a location, so that memory it frees already counts in the comparison with kRoomWanted.

For the same reason, sweeping only the folder that ScratchBase returns would be wrong. If leftovers have filled /dev/shm, ScratchBase returns the system's temporary folder, and the memory folder that needs the sweep would be skipped for good. So on POSIX I sweep both /dev/shm and the temporary folder. Since the memory folder's path is now needed in two functions, it becomes the constant kMemoryFolder, and ScratchBase uses that as well. If the temporary folder is itself /dev/shm, the second pass simply finds nothing more to do.

Deciding whether an owner is alive must err towards keeping the folder. On POSIX, kill with signal 0 sends nothing and reports ESRCH only when no such process exists; EPERM means that the process exists under another user, so it counts as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id, and any other failure counts as running. A handle that does open is checked with WaitForSingleObject, because an exited process can remain openable while someone else holds a handle to it.

A process id alone is not quite enough. Two containers can share a temporary folder and still have separate process ids, so a live test in one looks dead from the other. I therefore also require that the folder itself has not changed for an hour. This delays the cleanup after a crash a little, but it protects ordinary tests in that setup. The opposite case, a reused process id, only means that a leftover survives until that id is free again.

Two examples show the difference. Suppose /dev/shm holds cebridge-test-pid4711-a1B2c3, last changed two hours ago, and process 4711 no longer exists. OwnerOf gives 4711, IsRunning gives false, and the age exceeds kQuietTime, so the folder goes before the new one is made. With the present code, a folder abandoned the same way stays until someone deletes it by hand. If the same folder was changed ten minutes ago, or if 4711 still runs, IsAbandoned returns false and it stays.

The temporary folder is shared with other programs, so the name check has to be strict. It wants the prefix, at least one digit, a positive number that fits an int, and then a dash. A name like cebridge-test-pidabc gives no owner and is left alone. I compare in the path's native string type, because converting an arbitrary Windows file name to a narrow string can throw. A symbolic link with a matching name is not treated as a folder either.

Errors during the sweep must not fail a test, since the leftovers are not that test's fault. Listing uses the error_code overloads, and removal ignores errors just as the destructor does today. Two test processes may sweep at once and pick the same folder; whichever comes second finds entries missing, which is harmless. I collect the paths before removing any of them, so the iterator is never advanced over a directory that the loop is changing. The removal code moves into RemoveFolder so that the destructor and the sweep share it, and the destructor keeps its check for an empty path.

For callers, the visible difference is the folder name; TempDir still hands out a new empty folder and removes it at the end. A test for this should create a folder named after a process that has already ended, set its modification time back by two hours, and check in a new process that it disappears once a TempDir is constructed. Companion cases should keep a folder with a running owner, one with a recent change, and one without an owner in its name. The new process matters because the sweep happens only once in each.

@@ -1,6 +1,8 @@
 /*
  * Provides the disposable fixtures for tests. TempDir makes a unique folder and deletes it with
- * all its contents. ScopedEnv sets an environment variable and later restores the old state.
+ * all its contents. The first TempDir of a process also deletes the folders that crashed or killed
+ * test processes left behind; the process id in a folder's name tells whose it is. ScopedEnv sets
+ * an environment variable and later restores the old state.
  * PhoneCopy combines them: it copies a phone image into one TempDir and writes the PC registry,
  * which is a registry-format file in a second TempDir on POSIX and the real key on Windows. It
  * then points three environment variables at these. ReadImageVolume rebuilds a volume by replaying
@@ -21,6 +23,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +36,19 @@
 // header, and on Windows it is the real key.
 const char kAgentKey[] = "SOFTWARE\\MERIDO 3.0\\MERIDOAPI";
 
+// Every folder of a TempDir is named with this prefix, the id of the process that made it, a dash
+// and a unique suffix, for example cebridge-test-pid4711-a1B2c3.
+const char kFolderPrefix[] = "cebridge-test-pid";
+
+// A folder changed more recently than this is never taken for abandoned. Containers that share a
+// temporary folder do not see each other's processes, so a missing process alone proves too little.
+constexpr std::chrono::hours kQuietTime{1};
+
+#if !defined(_WIN32)
+// The folder that is kept in memory, where the system has one.
+const char kMemoryFolder[] = "/dev/shm";
+#endif
+
 void SetEnv(const char *name, const std::string &value) {
 #if defined(_WIN32)
     _putenv_s(name, value.c_str());
@@ -50,14 +67,13 @@
 
 fs::path MakeUniqueFolder() {
 #if defined(_WIN32)
-    // A name is built from a time stamp and a process-wide counter. create_directory returns false
-    // without an error when the name is already taken, and the loop then tries the next counter
-    // value.
+    // A name is built from the process id and a process-wide counter. create_directory returns false
+    // without an error when the name is already taken, for example by a leftover of an earlier
+    // process with the same id, and the loop then tries the next counter value.
     static std::atomic<unsigned> counter{0};
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string stem = kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
     for (;;) {
-        fs::path candidate =
-            fs::temp_directory_path() / ("cebridge-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(counter++));
         std::error_code error;
         if (fs::create_directory(candidate, error)) return candidate;
         // Any other failure gives an empty path, which TempDir reports as a test failure and never
@@ -67,7 +83,7 @@
 #else
     // mkdtemp replaces the six X in place with a unique suffix and creates the folder, so the
     // string then holds the created path.
-    std::string pattern = (ScratchBase() / "cebridge-test-XXXXXX").string();
+    std::string pattern = (ScratchBase() / (kFolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 #endif
@@ -102,6 +118,88 @@
 }
 #endif
 
+// Removes a folder of a TempDir with all it holds; no error is reported.
+void RemoveFolder(const fs::path &path) {
+#if defined(_WIN32)
+    RemoveLongTree(L"\\\\?\\" + fs::absolute(path).make_preferred().wstring());
+#else
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+#endif
+}
+
+// The id of the process that made the folder, read from its name; nullopt for any other name.
+std::optional<int> OwnerOf(const fs::path &folder) {
+    // The native string type is compared, since turning any Windows name into a narrow string can
+    // throw.
+    const fs::path::string_type name = folder.filename().native();
+    const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    long long owner = 0;
+    std::size_t at = prefix.size();
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        owner = owner * 10 + (name[at] - '0');
+        if (owner > 0x7fffffff) return std::nullopt;  // no process id: it would not fit an int
+    }
+    if (owner == 0 || at == name.size() || name[at] != '-') return std::nullopt;
+    return static_cast<int>(owner);
+}
+
+// Whether the process exists. Every doubtful answer counts as running, which keeps its folders.
+bool IsRunning(int owner) {
+#if defined(_WIN32)
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(owner));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+#else
+    // Signal 0 only asks; EPERM means that the process exists but belongs to another user.
+    return kill(owner, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+bool IsAbandoned(const fs::directory_entry &entry) {
+    const std::optional<int> owner = OwnerOf(entry.path());
+    if (!owner || IsRunning(*owner)) return false;
+    std::error_code error;
+    // The status of the entry itself: a link with such a name is not a folder of a TempDir.
+    if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - changed >= kQuietTime;
+}
+
+void SweepFolder(const fs::path &base) {
+    // The paths are collected first, so that nothing is removed from under the iterator. A base
+    // that is absent or unreadable gives an empty listing.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(base, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsAbandoned(*entry)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path &folder : abandoned) RemoveFolder(folder);
+}
+
+bool SweepAbandonedFolders() {
+#if !defined(_WIN32)
+    // Swept even when ScratchBase would not choose it: leftovers may be what fills it.
+    SweepFolder(kMemoryFolder);
+#endif
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) SweepFolder(temporary);
+    return true;
+}
+
+fs::path MakeTestFolder() {
+    // Once per process, and before the new folder's place is chosen, so that the room it frees
+    // already counts.
+    [[maybe_unused]] static const bool swept = SweepAbandonedFolders();
+    return MakeUniqueFolder();
+}
+
 // Registry files escape '\' and '"' inside quoted strings.
 std::string RegistryQuoted(const std::string &text) {
     // Example: the text C:\dtd becomes "C:\\dtd", quotes included.
@@ -125,23 +223,17 @@
     std::error_code error;
     // The error overload returns instead of throwing where /dev/shm is absent, and the system
     // temporary folder is used then.
-    const fs::space_info memory = fs::space("/dev/shm", error);
-    return !error && memory.available >= kRoomWanted ? fs::path("/dev/shm") : fs::temp_directory_path();
-}
-#endif
-
-TempDir::TempDir() : m_path(MakeUniqueFolder()) {
+    const fs::space_info memory = fs::space(kMemoryFolder, error);
+    return !error && memory.available >= kRoomWanted ? fs::path(kMemoryFolder) : fs::temp_directory_path();
+}
+#endif
+
+TempDir::TempDir() : m_path(MakeTestFolder()) {
     if (m_path.empty()) ADD_FAILURE() << "cannot create a temporary folder";
 }
 
 TempDir::~TempDir() {
-    if (m_path.empty()) return;
-#if defined(_WIN32)
-    RemoveLongTree(L"\\\\?\\" + fs::absolute(m_path).make_preferred().wstring());
-#else
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
-#endif
+    if (!m_path.empty()) RemoveFolder(m_path);
 }
 
 ScopedEnv::ScopedEnv(const char *name, const std::string &value) : m_name(name) {
